The plane transform tests check a fitted frame almost only on flat or barely tilted planes. A frame with stretched or skewed axes on a steep workpiece would pass, as would a fit that is not the least-squares one. The tests also do not show that heights change sign below the stage origin, or what a refused fit leaves for later readings. Cover lengths and heights on a steep plane, points that share no plane, the squared residual of the noisy grid, and readings after refusals, including with one point or none. Program behaviour must not change.

The header gives TPlaneTransform a clear contract. Row r of Transform holds D[r], E[r], N[r] and 0, X and Y lie in the plane, Z runs along its normal, and Fit is a least-squares fit. The tests should hold the class to all of that, because an operator reads lengths and heights directly from the result. At the moment several parts of the contract are only implied.

The shared surface SlopedZ rises by 0.0005 in X and falls by 0.0003 in Y. That is fine for measuring a small angular error, but it is a poor surface for judging the axes. With such a small tilt, the stage Z axis and the plane normal are almost the same direction. A height measured along the wrong one of them differs by far less than a micrometre over a few millimetres.

A height of 0 on the surface is also weak evidence. It only says that the third column is perpendicular to the plane and that Origin lies on the plane. If D were too long, or E not perpendicular to D, every surface point would still read height 0 while distances in X and Y came out wrong. I therefore want a check on the columns themselves: each pair of different columns must have dot product 0, and each column dotted with itself must give 1.

I also want the effect visible in readings, not just in matrix entries. For that I choose the surface z = x - 0.5·y + offset. Its upward normal is (-2, 1, 2) divided by 3, so the expected values are whole numbers that can be checked by hand. The tilt is about 48 degrees, which separates the normal clearly from the stage Z axis.

With offset 12, the positions (4, 8, 12) and (15, 10, 22) both lie on that surface. They differ by (11, 2, 10), whose length is the root of 225, which is 15. In the frame, both must have height 0 and be 15 mm apart in X and Y. A step of (-2, 1, 2) from the first position must leave X and Y as they were and read height 3. A step of 3 mm straight up the stage Z axis must read only 2, because only two thirds of it lies along the normal.

The sign needs the same care. The comment in the test of the normal's direction says that at height -5 the normal is (0, 0, -1), so a position above that plane gets a negative height. The test checks the matrix entry but never takes such a reading. With the plane at -5, the position (3, 4, -3) is 2 mm above it and must read -2, while the same offset over the plane at 5 reads 2. I check both sides of each plane there, and I run the steep surface with offset -12 as well, where the heights 3 and 2 become -3 and -2.

The next gap is the least-squares property. When all picks lie exactly on one plane, a fit that used three of them and ignored the rest would give the same answer. Four corners of a 40 mm square with heights 5.25, 4.75, 4.75 and 5.25 settle the question, because no plane contains them all. By symmetry the best plane is z = 5, and the corners must read 0.25, -0.25, -0.25 and 0.25. A plane through the first three corners would be at 4.25 under the fourth one, so that corner would stand a full millimetre off in Z.

The noisy grid can say more than it does. Its present check allows a tilt error of up to 0.01 degrees, which a merely good fit also satisfies. The noise is 0.0005 in size at 12 points, so measured from the surface the squares sum to 3e-6 to within rounding. The noise has a small slope in Y, and the best plane follows it, which brings the sum down to 1.875e-6. Checking that figure within 1e-9 pins the minimum itself. I keep the angle check as it is, and I also make the recorder in that test useful by checking that no message box appears.

I considered comparing against a second fit written inside the test, but rejected it. It would repeat the arithmetic under test and could share its mistakes, and a reader would have to trust it. Surfaces with whole-number normals and a symmetric set of corners give expected values that need no such helper. The two helpers I do want are the steep surface and the check of the columns, both short enough to read at a glance.

Refusals are the other half. For points that hold no plane, the test starts from a good fit and checks that Fitted becomes false. What matters to a reader of positions is the consequence: Apply must return false and leave (1, 2, 3) as it is, rather than use the frame of the earlier fit. The object must also stay usable. After the refusal, picks at height 5 must fit again, and (10, 10, 7) must then read height 2. Because the count of message boxes is taken afterwards, it also shows that the second fit is silent.

Too few points behave differently by contract: Fitted keeps its value. The present test tries two points and, of the earlier fit, compares the flag only. A flag that stays true over a damaged matrix would be worse than a cleared one, so in the fitted case I take the reading at (10, 10, 7) and expect 2 once more. I also want one point and no points covered, since an operator can ask for a fit before picking anything. All three refusals must give message 2607, so the recorder must hold three calls instead of one, each with that text.

I assign Points afresh for each count rather than removing points from what Fit leaves behind. The header does not say whether Fit touches Points, and the test should not come to depend on that. In the same way, I do not pin where Origin lies on the steep plane or which way D points there, since the header promises neither. Distances and heights do not depend on those choices, so the checks would survive a different but equally valid frame.

Tolerances follow what the test already uses. Heights get 1e-9, as the existing height checks do. Column products and in-plane positions get 1e-6, which is the limit for matrix entries on the horizontal plane. A vertical plane stays out, because the header says nothing specific about it and the frame on it deserves a decision of its own.

No production code has to change, and the opening comment of the file needs only a sentence on the steeper surface. I expect the fit to satisfy all of this, since each value follows from the documented frame. The body of Fit probably builds E from N and D, which would give perpendicular axes, but the checks rest on the contract and not on that guess.

@@ -4,7 +4,8 @@
  * third coordinate that comes back is the height over the plane along its normal. A refused Fit
  * returns false and shows a message box, which a recorder catches so that its text can be
  * compared. Several tests share the slope of SlopedZ and measure the angle between its normal and
- * the fitted one.
+ * the fitted one. SteepZ is tilted far enough for stretched or skewed axes, or a height that is
+ * not taken along the normal, to show in the readings.
  */
 #include "planetransform.h"
 
@@ -51,6 +52,23 @@
 
 double SlopedZ(double x, double y) {
     return 0.0005 * x - 0.0003 * y;
+}
+
+// Tilted by about 48 degrees. The upward normal is (-2, 1, 2) / 3, which keeps the expected
+// lengths whole.
+double SteepZ(double x, double y, double offset) {
+    return x - 0.5 * y + offset;
+}
+
+// D, E and N, the first three columns, have length 1 and are perpendicular to each other.
+void ExpectUnitPerpendicularAxes(const TPlaneTransform& t) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int r = 0; r < 3; ++r)
+                dot += t.Transform(r, a) * t.Transform(r, b);
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << a << b;
+        }
 }
 
 TEST(PlaneTransform, AHorizontalPlaneAtHeightFiveGivesTheFrameAlongTheStageDiagonal) {
@@ -102,7 +120,52 @@
         const TPlaneTransform t = FittedThrough({At(0, 0, height), At(10, 0, height), At(0, 10, height)});
         // At -5 the normal is (0, 0, -1), so a position above that plane gets a negative height.
         EXPECT_NEAR(t.Transform(2, 2), height < 0 ? -1 : 1, 1e-12) << height;
-    }
+        EXPECT_NEAR(InFrame(t, 3, 4, height + 2).RealZ, height < 0 ? -2 : 2, 1e-9) << height;
+        EXPECT_NEAR(InFrame(t, 3, 4, height - 2).RealZ, height < 0 ? 2 : -2, 1e-9) << height;
+    }
+}
+
+TEST(PlaneTransform, ASteepPlaneKeepsLengthsInThePlaneAndHeightsAlongTheNormal) {
+    for (double offset : {12.0, -12.0}) {
+        tavro::MessageBoxRecorder boxes;
+        std::vector<TImgPoint> corners;
+        for (double x : {0.0, 40.0})
+            for (double y : {0.0, 30.0})
+                corners.push_back(At(x, y, SteepZ(x, y, offset)));
+        const TPlaneTransform t = FittedThrough(corners);
+        ExpectUnitPerpendicularAxes(t);
+
+        // Two positions on the surface, (11, 2, 10) apart, which is 15 mm.
+        const double z = SteepZ(4, 8, offset);
+        const TImgPoint from = InFrame(t, 4, 8, z);
+        const TImgPoint to = InFrame(t, 15, 10, SteepZ(15, 10, offset));
+        EXPECT_NEAR(from.RealZ, 0, 1e-9);
+        EXPECT_NEAR(to.RealZ, 0, 1e-9);
+        EXPECT_NEAR(std::hypot(to.RealX - from.RealX, to.RealY - from.RealY), 15, 1e-6);
+
+        // (-2, 1, 2) is a step of 3 mm along the upward normal. With the offset -12 the fitted
+        // normal points down, so the height is negative.
+        const double sign = offset < 0 ? -1 : 1;
+        const TImgPoint above = InFrame(t, 2, 9, z + 2);
+        EXPECT_NEAR(above.RealX, from.RealX, 1e-6);
+        EXPECT_NEAR(above.RealY, from.RealY, 1e-6);
+        EXPECT_NEAR(above.RealZ, 3 * sign, 1e-9);
+        // Only two thirds of a step along the stage's Z axis count as height.
+        EXPECT_NEAR(InFrame(t, 4, 8, z + 3).RealZ, 2 * sign, 1e-9);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
+// A plane through any three of these corners would leave the fourth one 1 mm off in Z.
+TEST(PlaneTransform, CornersThatShareNoPlaneLieEquallyFarOnBothSidesOfTheFit) {
+    tavro::MessageBoxRecorder boxes;
+    const std::vector<TImgPoint> corners = {At(0, 0, 5.25), At(40, 0, 4.75), At(0, 40, 4.75),
+                                            At(40, 40, 5.25)};
+    const TPlaneTransform t = FittedThrough(corners);
+    EXPECT_NEAR(t.Transform(2, 2), 1, 1e-9);
+    for (const TImgPoint& corner : corners)
+        EXPECT_NEAR(InFrame(t, corner.RealX, corner.RealY, corner.RealZ).RealZ, corner.RealZ - 5, 1e-9);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(PlaneTransform, HalfAMicrometreOfNoiseTiltsThePlaneByLessThanAHundredthOfADegree) {
@@ -118,6 +181,15 @@
             grid.push_back(At(x, y, SlopedZ(x, y) + noise[grid.size()]));
         }
     const TPlaneTransform t = FittedThrough(grid);
+    // Measured from the surface without noise, the squares of 12 times 0.0005 sum to 3e-6. The
+    // noise has a small slope in Y, which the least-squares plane follows, so its sum is smaller.
+    double squares = 0;
+    for (const TImgPoint& point : grid) {
+        const double height = InFrame(t, point.RealX, point.RealY, point.RealZ).RealZ;
+        squares += height * height;
+    }
+    EXPECT_NEAR(squares, 1.875e-6, 1e-9);
+    EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_LT(TiltFrom(t, 0.0005, -0.0003), 0.01);
 }
 
@@ -135,6 +207,16 @@
         t.Points = points;
         EXPECT_FALSE(t.Fit());
         EXPECT_FALSE(t.Fitted);
+        // The frame of the earlier fit is not used any more.
+        TImgPoint p = At(1, 2, 3);
+        EXPECT_FALSE(t.Apply(p));
+        EXPECT_EQ(p.RealX, 1);
+        EXPECT_EQ(p.RealY, 2);
+        EXPECT_EQ(p.RealZ, 3);
+        // Good points fit again, without a second message.
+        t.Points = {At(0, 0, 5), At(10, 0, 5), At(0, 10, 5)};
+        EXPECT_TRUE(t.Fit());
+        EXPECT_NEAR(InFrame(t, 10, 10, 7).RealZ, 2, 1e-9);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(2608));
     }
@@ -145,13 +227,21 @@
         TPlaneTransform t;
         if (fitted) t = FittedThrough({At(0, 0, 5), At(10, 0, 5), At(0, 10, 5)});
         tavro::MessageBoxRecorder boxes;
-        // Two points are turned away before Fitted is touched, so its earlier value survives
-        // either way.
-        t.Points = {At(0, 0, 0), At(1, 0, 0)};
-        EXPECT_FALSE(t.Fit());
-        EXPECT_EQ(t.Fitted, fitted);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(2607));
+        // Fewer than three points are turned away before Fitted is touched, so its earlier value
+        // survives either way.
+        const std::vector<TImgPoint> two = {At(0, 0, 0), At(1, 0, 0)};
+        for (int count : {2, 1, 0}) {
+            t.Points.assign(two.begin(), two.begin() + count);
+            EXPECT_FALSE(t.Fit()) << count;
+            EXPECT_EQ(t.Fitted, fitted) << count;
+        }
+        // The earlier frame still measures from the plane at height 5.
+        if (fitted) {
+            EXPECT_NEAR(InFrame(t, 10, 10, 7).RealZ, 2, 1e-9);
+        }
+        ASSERT_EQ(boxes.Calls().size(), 3u);
+        for (const auto& call : boxes.Calls())
+            EXPECT_EQ(call.text, MessageTable().Text(2607));
     }
 }
 
